The table view and statistics panel tests mostly check the first display. When the month test moves the window to April, the table is switched off, so the test only proves that the grid stays put. The names test switches to the Overview but never returns to the device. A table stuck on its first month, or a panel stuck on its first window, could pass unnoticed. Please cover a shown table following the window to another month and back, reopening after a move, a text update, and statistics following the window, including after the panel was hidden.

The weak spot is in the last lines of the month test. They switch the table off, set the window from 1 April to 1 May, call FillTable and expect GridText to equal the text captured for March. That is a sound check that a hidden table is left alone, but it is also exactly what a broken FillTable would produce. If FillTable ignored the new window altogether, this assertion would still hold.

The names test has a similar one-way shape. It reads the panel for the device, applies ShowOverview, reads again and compares the prefixes. Nothing there returns to the device, so a panel that picks up the Overview flag once and then keeps it would go unnoticed.

Both parts exist to follow the window. TablePart promises the grid for the displayed window, only in table mode, and promises that a text update fills a shown table again. StatisticsPanel recomputes when its window or graphs changed, provided it is shown. I want tests that state those promises in both directions, with the part visible and with it hidden.

For the table I count day rows instead of searching for one exact label. The cells for late March read like "30. Mar. 2011", but I don't know how a single-digit day is written, so expecting a literal label for the first of April would be a guess. FullDays therefore looks for the month name, the year and the two yields of a generated day, and counts the matches. This pins both the number of days and their values without depending on padding.

The values follow from the bench. The fixture loads four days, 30 March to 2 April, and the generated day is the same each time: 1950,00 and 12,50. April therefore has two days with data, as March does, and the total row has to read 3900,00 and 25,00 again. Because the totals of the two months are identical, the total alone cannot tell them apart. That is why the April check also requires two "Apr." rows and no "Mar." at all.

As a concrete case, take a FillTable that always renders March. Under the present lines the month test compares March with March and passes. With the new checks, FullDays for "Apr." gives 0 where 2 is expected, and the search for "Mar." succeeds where it must fail. With a correct FillTable, FullDays gives 2 for April, and moving back to March reproduces the first text exactly.

Reopening deserves its own step, because the grid is deliberately stale by then. After the hidden move the grid still holds March while the charts show April. ShowTable(true) has to fill it for the current window, so I continue the month test from that point. The state needed is already set up there, and a separate test would only repeat it.

UpdateTableTexts is the other route into a refill. Called without a language change or a window move, it should leave the text identical. If the window has moved and nobody has called FillTable yet, a shown table should come out as April. With the table off, the same call must leave the last April text in place. The language stays as it is throughout, since the point is when the refill happens and not what the translations say.

In the table mode test I also check that switching the mode leaves the current data set and the Overview flag alone. The part hands the host a complete AnalysisView, not just a flag, so a part that passed on a freshly built view with tableMode set would satisfy the present expectations while losing the selected device. Two extra assertions close that hole.

For the statistics I need windows whose texts are certain to differ, whatever curve T2 has. I could compare the whole day with the morning, but if both extremes fell in the morning, much of the row would agree. Two disjoint windows, 0 to 11 and 13 to 24 o'clock, are safer. The panel gives the times of the minimum and maximum, and a time in one window cannot lie in the other. Even a constant curve gives different times.

The hidden case then follows naturally. With the morning on screen I hide the panel, move to the afternoon and refresh. The copied text must still be the morning's, because a hidden panel does not recompute. Once it is shown and refreshed again, it must equal the afternoon text read earlier. I call Refresh explicitly instead of relying on the show event, so the test doesn't depend on whether that event recomputes at once. Returning to the full day must give the first text again.

The hours are built from kOneHour on top of 31 March. The product of 24 and kOneHour comes out as exactly one day in double arithmetic, so the full-day window matches the fixture's own window ending on 1 April. I would not expect rounding trouble at the other limits either, since I compare only complete texts of windows computed the same way each time.

The repeated steps go into small helpers. SetMonth puts a whole month of 2011 on the charts but does not fill the table, because several cases depend on the gap between those two actions. StatisticsText refreshes and copies in one call, which also replaces the paired calls in the names test. That test then gains its way back: after ShowDevice the text must equal the one first read for the device, which is stronger than merely checking that the prefix is gone.

I leave the longer spans and the table on the Overview tab out of this. Their layout probably comes from the monthly and annual tables and from device headings, and expectations for them still have to be worked out from that code. All existing checks stay in place, and only test code is touched, so nothing changes for the program itself. The comment at the top of the tests gets a sentence on following the window, since that now belongs to what they cover.

@@ -1,5 +1,7 @@
 // The table part and the reading parts built alone: the table mode lives in the window's view
 // state (asked for through the host), and the reading parts follow that state's Overview flag.
+// A shown table and a shown statistics panel follow the window as it moves; hidden ones keep
+// what they had and catch up when they are shown again.
 
 #include "tests/ui/analysis/parts/PartTestSupport.h"
 
@@ -29,6 +31,13 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// How many rows of a grid's text are a day of that month ("Apr.") with a generated day's yields.
+int FullDays(const QString& gridText, const QString& month)
+{
+    const QString row = month + QStringLiteral(" 2011\t1950,00\t12,50");
+    return static_cast<int>(gridText.count(row));
 }
 
 class TablePartAlone : public ::testing::Test {
@@ -47,6 +56,13 @@
         table.BuildYieldTables();
     }
 
+    // Both charts on one month of 2011; the table is not filled by this.
+    void SetMonth(int month)
+    {
+        bench.host.SetWindow(Day(2011, month + 1, 1), Day(2011, month, 1));
+    }
+    QString ShownGrid() const { return GridText(*bench.w.grid); }
+
     PartBench bench;
     AnalysisDataSet* set = nullptr;
     TablePart table{bench.state, bench.host, *bench.w.grid, *bench.w.panelCharts,
@@ -58,6 +74,9 @@
     ASSERT_FALSE(table.TableMode());
     table.ShowTable(true);
     EXPECT_TRUE(bench.state.view.tableMode);
+    // Nothing else of the view went with it.
+    EXPECT_EQ(bench.state.view.Current(), set);
+    EXPECT_FALSE(bench.state.view.Overview());
     EXPECT_TRUE(table.TableMode());
     EXPECT_TRUE(bench.w.grid->isVisible());
     EXPECT_FALSE(bench.w.panelCharts->isVisible());
@@ -88,6 +107,46 @@
     bench.host.SetWindow(Day(2011, 5, 1), Day(2011, 4, 1));
     table.FillTable();
     EXPECT_EQ(GridText(*bench.w.grid), grid);
+
+    // Opened again, the table is that of the window it finds.
+    table.ShowTable(true);
+    EXPECT_EQ(FullDays(ShownGrid(), QStringLiteral("Apr.")), 2) << ShownGrid().toStdString();
+}
+
+TEST_F(TablePartAlone, AShownTableFollowsTheWindowToAprilAndBack)
+{
+    table.ShowTable(true);
+    const QString march = ShownGrid();
+    ASSERT_EQ(FullDays(march, QStringLiteral("Mar.")), 2) << march.toStdString();
+
+    SetMonth(4);
+    table.FillTable();
+    const QString april = ShownGrid();
+    EXPECT_EQ(FullDays(april, QStringLiteral("Apr.")), 2) << april.toStdString();
+    EXPECT_TRUE(april.contains(QStringLiteral("Total\t3900,00\t25,00")));
+    EXPECT_FALSE(april.contains(QStringLiteral("Mar."))) << "March is outside the window";
+
+    SetMonth(3);
+    table.FillTable();
+    EXPECT_EQ(ShownGrid(), march);
+}
+
+TEST_F(TablePartAlone, UpdatingTheTextsFillsAShownTableAgainAndLeavesAHiddenOne)
+{
+    table.ShowTable(true);
+    const QString march = ShownGrid();
+    table.UpdateTableTexts();
+    EXPECT_EQ(ShownGrid(), march) << "same language, same window";
+
+    SetMonth(4);
+    table.UpdateTableTexts();
+    const QString april = ShownGrid();
+    EXPECT_EQ(FullDays(april, QStringLiteral("Apr.")), 2) << april.toStdString();
+
+    table.ShowTable(false);
+    SetMonth(3);
+    table.UpdateTableTexts();
+    EXPECT_EQ(ShownGrid(), april);
 }
 
 class ReadingPartsAlone : public ::testing::Test {
@@ -103,6 +162,19 @@
         bench.form.show();
     }
 
+    // Both charts on these hours of the loaded day.
+    void ShowHours(int from, int to)
+    {
+        const DayTime day = Day(2011, 3, 31);
+        bench.host.SetWindow(day + to * kOneHour, day + from * kOneHour);
+    }
+    // The panel's text after it was asked to refresh.
+    std::string StatisticsText()
+    {
+        reading.Statistics().Refresh();
+        return reading.Statistics().CopyText();
+    }
+
     PartBench bench;
     AnalysisDataSet* set = nullptr;
     ReadingParts& reading = InstallReadingParts(bench.form, bench.state, bench.w);
@@ -121,16 +193,40 @@
 TEST_F(ReadingPartsAlone, NamesCarryTheDeviceOnlyWhileTheStateSaysOverview)
 {
     reading.Apply({true, true});
-    reading.Statistics().Refresh();
-    const std::string device = reading.Statistics().CopyText();
+    const std::string device = StatisticsText();
     ASSERT_NE(device.find("T2"), std::string::npos) << device;
 
     bench.host.ApplyView(ShowOverview(bench.state.view));
-    reading.Statistics().Refresh();
-    const std::string overview = reading.Statistics().CopyText();
+    const std::string overview = StatisticsText();
     const std::string name = set->deviceSettings()->displayName();
     EXPECT_EQ(device.find(name + ": "), std::string::npos) << device;
     EXPECT_NE(overview.find(name + ": "), std::string::npos) << overview;
+
+    // Back on the device's tab the names are plain again.
+    bench.host.ApplyView(ShowDevice(bench.state.view, set));
+    EXPECT_EQ(StatisticsText(), device);
+}
+
+TEST_F(ReadingPartsAlone, TheStatisticsFollowTheWindowWhileThePanelIsShown)
+{
+    reading.Apply({true, true});
+    const std::string day = StatisticsText();
+    ShowHours(13, 24);
+    const std::string afternoon = StatisticsText();
+    ShowHours(0, 11);
+    const std::string morning = StatisticsText();
+    // The times of minimum and maximum lie in the window, so these two cannot agree.
+    EXPECT_NE(morning, afternoon);
+
+    // Hidden, the panel keeps its rows; shown again, it takes those of the window by then.
+    reading.Apply({true, false});
+    ShowHours(13, 24);
+    EXPECT_EQ(StatisticsText(), morning);
+    reading.Apply({true, true});
+    EXPECT_EQ(StatisticsText(), afternoon);
+
+    ShowHours(0, 24);
+    EXPECT_EQ(StatisticsText(), day);
 }
 
 } // namespace
